When the middle of a contact-circle interval falls exactly on a trimming loop, or the point-in-face test reports its ray solve as uncertain, the sphere/cone builder takes that one answer as final. An arc that merely touches a loop at its middle, and otherwise lies outside the face, is then fitted into an edge, and an arc can be dropped on a doubtful "outside". Such intervals should be judged by more of the arc than its middle. Intervals with a clear middle, and arcs that run along a loop, should keep today's result.

The builder cuts the circle of contact into angle intervals and keeps those that lie in both faces. The whole decision rests on `middle_inside`, which takes one angle, finds the branch point there, inverts it on the cone and then on the sphere, and asks `ks_bnd_active` about each uv against the loops of the matching face. Its answer is a plain 0 or 1.

`ks_bnd_active` says more than that. It answers 1 in the material, 0 outside and a negative value when the point lies on a loop, and it sets its flag to 1 when a ray solve was uncertain. `middle_inside` compares the answer with 0 only, so a negative value passes as inside. It also collects `flag` and never reads it. Both signs that the middle is a poor witness are therefore lost.

The selection loop justifies testing the middle alone by saying that the angles already cut the circle at knot lines, crossings and branch limits. That reasoning shows that an interval has one state over its length, apart from isolated points where a loop touches the circle without crossing it. It does not show that the middle avoids such a point. With symmetric trimming, a touch at the middle of a symmetric arc is quite plausible, and a mere touch is probably not always recorded as a crossing.

Take an interval from angle 1 to angle 3, whose middle is 2, and let a loop of the cone face touch the circle from the other side at 2, so that the rest of the arc is outside that face. At 2 the cone test gives -1. Since -1 is not 0, the present code goes on to the sphere, gets 1 there and returns 1. The interval is selected, passes the same test again before the fit and becomes a piece that lies outside the cone face except at one point.

The opposite mistake comes from the flag. If the middle gets 0 with the flag at 1 while the rest of the arc is clearly inside, the present code returns 0 and the arc is dropped, although the classifier itself has warned that its answer was doubtful.

The simplest correction would be to treat a negative answer as outside. I reject it because a contact circle often runs along a trimming loop for its whole length, for example where a cone face ends exactly at the circle on which it meets the sphere. Every point of that arc is on the loop, and today such an arc is kept. Turning all negative answers into rejections would lose it, and would still do nothing about the flag.

Cutting the circle at the middle and testing both halves is another possibility. It would add a vertex at a place where nothing meets and change how pieces are divided, which is too much for what is only a question of classification. Sampling more points inside the existing interval leaves the list of angles alone.

So I separate the answer from the confidence in it. A small `Standing` record holds `in`, with the same meaning as today's comparison with 0, and `sure`, which is false on a loop or when the flag is set. `point_standing` does the inversions in the same order as before, cone first and then sphere with its own copy of the branch point. A missing branch point, a point off either surface and a clear 0 from either face all count as surely outside. The two faces are combined only when neither of them gives a sure rejection.

`interval_inside` asks about the middle first and returns at once when that answer is sure. The common case therefore has the same result and the same number of tests as now. Only an unsure middle leads to four more points, at the fractions 0.21, 0.37, 0.66 and 0.83 of the interval. The spacing is uneven on purpose, because a loop that touches the circle at regular steps should not meet every sample.

The middle's answer is overruled only when at least three of the four extra points are sure and disagree with it. I prefer this to letting the first sure point decide, since along a loop that coincides with the circle a single sample could land just off the loop through rounding. Unsure samples do not count against the middle. If fewer than three object, the middle's answer stands, exactly as it does today.

In the example, the extra points fall at 1.42, 1.74, 2.32 and 2.66. All four are clearly outside the cone face, so four objections meet the threshold of three and the result changes from 1 to 0. When the arc runs along the loop, all four samples give -1, there are no objections and the result remains 1. For the doubtful 0, four clear inside answers turn the result from 0 to 1.

Both places that test an interval have to ask the same question. If the check just before the fit still looked at the middle alone, an interval accepted through the extra points would be skipped there, and the second kind of mistake would survive. I pass the two end angles at both places and leave the order around `ks_sph_cne_set_theta` as it is. The midpoint is still computed as half the sum of the ends.

Errors keep their meaning. A 0 can still mean failure, so callers must look at `*err` first, and `interval_inside` returns 0 as soon as any point sets it, including one of the extra points. Very short intervals need no special treatment: if samples near the ends are reported as on a loop, they are unsure and do not vote. The entry point is reached through the closed-form dispatcher, and its signature and return values stay as they are.

Tests should pin down three configurations: a loop that touches the circle at the middle of an otherwise outside arc, which should give no edge there; the same touch on an otherwise inside arc, which should still give its edge; and a cone face bounded by the contact circle itself, whose edges should not change. The uncertain flag is harder to provoke through real geometry, so it probably needs a stub of the classifier or a carefully chosen loop.

@@ -1,5 +1,6 @@
 // Sphere/cone face pairs whose sphere is centred on the cone's axis and
-// touches the cone along a circle.
+// touches the cone along a circle. An arc of that circle is judged by its
+// middle, and by further points when the middle gives no sure answer.
 #include "boolean/closed_forms/sphere_cone_pair.h"
 
 #include <cmath>
@@ -28,6 +29,14 @@
 
 // Largest number of crossings or knot-line points of one pair.
 constexpr long kMaxPoints = 10000;
+
+// Where an interval is tested again when its middle gives no sure answer, as fractions of its
+// length. They are unevenly spaced, so that a loop touching the circle at regular steps does not
+// meet them all.
+constexpr double kRetryAt[] = {0.21, 0.37, 0.66, 0.83};
+// Number of sure answers contradicting the middle that overrule it. Three of the four let one
+// retry be unsure, or wrong by rounding.
+constexpr int kOverrule = 3;
 
 // Work tables of one call, all in one block from the memory hooks.
 struct Tables {
@@ -113,7 +122,7 @@
 // record's branch, with the uv direction of the branch tangent.
 void uv_on(double t, const ks_sph_cne_data *rec, bool sphere, double *uv, double *uvdir, int *err)
 {
-    // A missing branch point is an error here, whereas middle_inside treats it as outside: the
+    // A missing branch point is an error here, whereas point_standing treats it as outside: the
     // fitter asks only about intervals already accepted.
     double Q[3], T[3];
     if (!ks_sph_cne_pcrv_Q(t, rec, Q, rec->branch)) {
@@ -153,27 +162,79 @@
     uv_on(t, static_cast<const ks_sph_cne_data *>(data), false, uv, uvdir, err);
 }
 
-// 1 when the branch point at t exists and lies within 1e-7 on both
-// surfaces with its uv inside both faces.
-int middle_inside(double t, const ks_sph_cne_data *rec, ks_fAfBxd *pair, int *err)
-{
-    // Zero means outside as well as failed, so callers must look at *err before trusting the
-    // answer.
+// Where a point lies with respect to one face, or to both faces together.
+struct Standing {
+    bool in = false;  // not outside; a point on a trimming loop counts as in
+    bool sure = true; // false on a trimming loop or after an uncertain ray solve
+};
+
+// Standing of the parameter point (u, v) against the trimming loops of one
+// face.
+Standing loop_standing(double u, double v, ks_face *face)
+{
+    int flag = 0;
+    const int act = ks_bnd_active(u, v, face->ob, &flag);
+    Standing st;
+    st.in = act != 0;
+    st.sure = act >= 0 && flag == 0;
+    return st;
+}
+
+// Standing of the branch point at t against both faces. It is surely outside
+// when the point does not exist, does not lie within 1e-7 on both surfaces
+// or is surely outside one of the faces.
+Standing point_standing(double t, const ks_sph_cne_data *rec, ks_fAfBxd *pair, int *err)
+{
+    // Also the answer after a failure, so callers must look at *err before trusting it.
+    const Standing outside = Standing();
     double Q[3];
     if (!ks_sph_cne_pcrv_Q(t, rec, Q, rec->branch))
-        return 0;
+        return outside;
     double R[3] = {Q[0], Q[1], Q[2]}, u = 0.0, v = 0.0;
-    int flag = 0;
     const int onC = ks_pnt_on_cne(rec->srfC, R, &u, &v, 1e-7, err);
-    if (*err || !onC || ks_bnd_active(u, v, pair->fB->ob, &flag) == 0)
-        return 0;
+    if (*err || !onC)
+        return outside;
+    const Standing inB = loop_standing(u, v, pair->fB);
+    if (inB.sure && !inB.in)
+        return outside;
     // A fresh copy of the branch point, so the sphere test does not depend on what the cone test
     // did with R.
     double S[3] = {Q[0], Q[1], Q[2]};
     const int onS = ks_pnt_on_sph(rec->srfS, S, &u, &v, 1e-7, err);
-    if (*err || !onS || ks_bnd_active(u, v, pair->fA->ob, &flag) == 0)
-        return 0;
-    return 1;
+    if (*err || !onS)
+        return outside;
+    const Standing inA = loop_standing(u, v, pair->fA);
+    if (inA.sure && !inA.in)
+        return outside;
+    Standing both;
+    both.in = inA.in && inB.in;
+    both.sure = inA.sure && inB.sure;
+    return both;
+}
+
+// 1 when the branch between the angles t0 and t1 lies in both faces. A sure
+// answer at the middle settles it; an unsure one stands unless kOverrule of
+// the retry points surely say the opposite. An arc running along a trimming
+// loop is unsure everywhere and so counts as inside.
+int interval_inside(double t0, double t1, const ks_sph_cne_data *rec, ks_fAfBxd *pair, int *err)
+{
+    // Zero means outside as well as failed, so callers must look at *err before trusting the
+    // answer.
+    const Standing mid = point_standing(0.5 * (t0 + t1), rec, pair, err);
+    if (*err)
+        return 0;
+    if (mid.sure)
+        return mid.in ? 1 : 0;
+    int against = 0;
+    for (const double f : kRetryAt) {
+        const Standing st = point_standing(t0 + f * (t1 - t0), rec, pair, err);
+        if (*err)
+            return 0;
+        if (st.sure && st.in != mid.in)
+            ++against;
+    }
+    const bool in = against >= kOverrule ? !mid.in : mid.in;
+    return in ? 1 : 0;
 }
 
 } // namespace
@@ -317,12 +378,13 @@
         ++na;
     }
 
-    // Intervals whose middle lies in both faces.
+    // Intervals lying in both faces.
     int nsel = 0;
-    // Testing the middle alone suffices as the angles already cut the circle where it meets knot
-    // lines, crossings and branch limits.
+    // A sure answer at the middle suffices as the angles already cut the circle where it meets
+    // knot lines, crossings and branch limits. A loop may still touch the circle right at the
+    // middle without crossing it; interval_inside then looks at other points too.
     for (int i = 0; i + 1 < na; ++i) {
-        const int in = middle_inside(0.5 * (tb.ang[i] + tb.ang[i + 1]), &rec, pair, err);
+        const int in = interval_inside(tb.ang[i], tb.ang[i + 1], &rec, pair, err);
         if (*err)
             return 0;
         if (in)
@@ -335,7 +397,9 @@
         // Sets the shared branch angles of the tangent evaluator, so it must precede the fit and
         // the edge and vertex calls for this interval.
         ks_sph_cne_set_theta(t0, t1);
-        const int in = middle_inside(0.5 * (t0 + t1), &rec, pair, err);
+        // The same question as in the selection above, so an interval accepted there through its
+        // retry points is not lost here.
+        const int in = interval_inside(t0, t1, &rec, pair, err);
         if (*err)
             break;
         if (!in)
